The decoder tests reach the unit connection only through a loopback peer. CQV_Ecu can also decode a stream held in memory, with no socket, and hand the resulting blocks and events to a receiver instead of the owner frame, but nothing in these tests exercises that. Please cover it. A laser line and a requested stop decoded from memory should reach the receiver and not the frame, and a line should reach the frame again once no receiver is set. A line cut short should post nothing, leave the link in error and not disturb the next stream.

The Decoder fixture derives from PeerTest, so its streams travel over a loopback connection and are decoded as the message pump runs. That is the right setting for checking that the stream stays in step. CQV_Ecu offers a second way in, though: DecodeBytes takes a span of bytes as the whole stream of a fresh connection, and SetMessageReceiver diverts the blocks and events that would otherwise go to the owner frame. Both belong to the decoder, and the tests in this file use neither.

The gap matters because these two functions make promises that the socket tests cannot check. The receiver owns each block it is handed, the frame must get nothing while a receiver is set, and a frame cut short by the end of the bytes must leave the link in error. A change that kept posting to the frame, or that carried leftover bytes from one memory stream into the next, would pass the present tests.

I considered calling DecodeBytes from the existing Decoder fixture. That would compile, but the fixture is connected to its peer, and DecodeBytes is described as working with no socket and no event loop. A test on a connected link would say little about that case. I prefer a second fixture, MemoryDecoder, derived from EcuTest, which creates the unit connection with MakeEcu and never connects it. The test can then state IsConnected() as false.

Release is currently a protected static member of Decoder, so a fixture that does not derive from Decoder cannot call it. The marker it builds is just as useful in memory, where it shows that the frames before it took exactly their own bytes. I move it to the unnamed namespace with its comment and body unchanged. FeedUntilRelease still calls it by the same name, and so do the tests that build a marker themselves.

The receiver has to tell blocks from events. I sort on wParam alone: a line block carries type 135, while the requested stop carries code 387, so the two cannot be confused. The streams in this fixture contain only those two kinds of posted message, which keeps the function short. A line goes through TakeAcquisitionBlock into a TestFrame::Block, so its memory is owned from the moment it arrives. The rest is kept as a TestFrame::Event, with clock time 0 because no clock matters here. If someone later feeds counter blocks or video settings this way, Receive must learn to take ownership of them too.

The first test decodes one stream made of a line, a stop reply and a version reply. The line has spots at rows 10 and 11 with status 9. Its list should hold 6 words: the leading 1, a column and a row for the first point, one word for the adjacent second point, and two closing zeros. The stop reply has payload 1, 5 and should give code 387, which is 1 times 256 plus 131, with value 5. The version reply should leave GetRelease at 45. Today these bytes could only be checked by writing them to a peer and pumping; with the new fixture they are decoded in a single call, and the results are in the receiver's vectors when it returns.

Checking what the receiver got is only half of it. The same test pumps for 10 clock milliseconds and then requires the frame's blocks and events to be empty, since a posted message only shows up once the pump has run. After that it clears the receiver with nullptr and decodes the line again. This time the block must reach the frame through the pump, while the receiver's vector stays at one block. That pins down the documented fallback to the owner frame.

The second test covers truncation. It cuts the line reply to 5 bytes, which is the two-byte reply header and 3 bytes of the first counter double, and then to one byte less than its full length, so that the final word is incomplete. The two lengths fail at opposite ends of the read. In both cases HasError must be true, no block may arrive, and the pending count must stay at 0.

After each cut the test decodes a version reply on its own, with release 45 the first time and 46 the second. Using a new number each time means the earlier marker cannot satisfy the second check. If the error state or the bytes of the broken line survived into the next call, the version reply would probably be misread or skipped, so this shows that each memory stream starts clean.

I check HasError rather than a particular error number, because the documented promise is only that the link ends in error. I also leave out timing: a memory source should end at once rather than wait for more bytes, but that still has to be checked when the tests run. The opening comment needs to mention streams in memory, since it describes a scripted unit alone. No production code has to change.

@@ -1,5 +1,6 @@
 // The decoder against a scripted unit: every reply handler, the blocks and
-// events it posts, the pending-block cap and a stream that stays in step.
+// events it posts, the pending-block cap and a stream that stays in step; and
+// streams decoded from memory, with a receiver in the frame's place.
 #include "EcuTestSupport.h"
 
 #include "Clock.h"
@@ -11,14 +12,14 @@
 #include <numeric>
 
 namespace {
+
+// A reply of TRFVERSION, to show that the stream is still in step.
+Bytes Release(std::uint16_t release) { return Wire().Reply(1).U16(release); }
 
 // Fixture that brackets each scripted reply with a version reply and waits until the decoder has
 // taken it, so a test can check every handler read exactly its own bytes.
 class Decoder : public PeerTest {
  protected:
-  // A reply of TRFVERSION, to show that the stream is still in step.
-  static Bytes Release(std::uint16_t release) { return Wire().Reply(1).U16(release); }
-
   // Each test waits for a release number not yet seen (45, then 46, then 47), so an earlier marker
   // can never satisfy the wait.
   bool FeedUntilRelease(const Bytes& bytes, std::uint16_t release) {
@@ -27,6 +28,30 @@
     // Feed returns false when the release never shows up, which happens when an earlier reply took
     // too many or too few bytes.
     return Feed(w, [&] { return m_ecu->GetRelease() == release; });
+  }
+};
+
+// Fixture that decodes streams from memory, without a connection; a receiver takes the line blocks
+// and the events in the frame's place.
+class MemoryDecoder : public EcuTest {
+ protected:
+  void SetUp() override {
+    MakeEcu().SetMessageReceiver([this](const platform::Message& message) { Receive(message); });
+  }
+
+  void DecodeFromMemory(const Bytes& bytes) { m_ecu->DecodeBytes(bytes); }
+
+  std::vector<TestFrame::Block> m_receivedBlocks;
+  std::vector<TestFrame::Event> m_receivedEvents;
+
+ private:
+  // The streams of these tests post lines and events only, and no event code equals the line type.
+  void Receive(const platform::Message& message) {
+    if (message.wParam == kEcuBlockLine)
+      m_receivedBlocks.push_back({kEcuBlockLine, TakeAcquisitionBlock(message)});
+    else
+      m_receivedEvents.push_back(
+          {static_cast<std::uint32_t>(message.wParam), static_cast<std::intptr_t>(message.lParam), 0});
   }
 };
 
@@ -154,6 +179,28 @@
   EXPECT_DOUBLE_EQ(block.trailerAverage, 200.0);
 }
 
+TEST_F(MemoryDecoder, BlocksAndEventsGoToTheReceiver) {
+  const Bytes line = LineReply(LineWords({{10, 3205}, {11, 3249}}), {}, 9);
+  DecodeFromMemory(Wire().Raw(line).Reply(131).U8(1).U8(5).Raw(Release(45)));
+  EXPECT_FALSE(m_ecu->IsConnected());
+  EXPECT_EQ(m_ecu->GetRelease(), 45);
+  ASSERT_EQ(m_receivedBlocks.size(), 1u);
+  EXPECT_EQ(m_receivedBlocks[0].data->wordCount, 6);
+  EXPECT_EQ(m_receivedBlocks[0].data->status, 9);
+  ASSERT_EQ(m_receivedEvents.size(), 1u);
+  EXPECT_EQ(m_receivedEvents[0].code, kEcuEventUnit);
+  EXPECT_EQ(m_receivedEvents[0].value, 5);
+  // The pump runs a little so that a message posted to the frame would have arrived.
+  PumpFor(10);
+  EXPECT_TRUE(m_frame->blocks.empty());
+  EXPECT_TRUE(m_frame->events.empty());
+  // Without a receiver the frame gets the line again.
+  m_ecu->SetMessageReceiver(nullptr);
+  DecodeFromMemory(line);
+  EXPECT_TRUE(PumpUntil([&] { return m_frame->blocks.size() == 1; }));
+  EXPECT_EQ(m_receivedBlocks.size(), 1u);
+}
+
 TEST_F(Decoder, LineOf479RowsIsDropped) {
   // A line of 479 rows is rejected with a trace and is neither posted nor counted as pending.
   std::string out = StdoutOf([&] { ASSERT_TRUE(FeedUntilRelease(LineReply(LineWords({{10, 3205}}, 479)), 45)); });
@@ -174,6 +221,23 @@
   EXPECT_TRUE(m_frame->blocks.empty());
   // A normal line right after shows the skip left the decoder ready for the next one.
   ASSERT_TRUE(Feed(LineReply(LineWords({{10, 3205}, {11, 3249}})), [&] { return m_frame->blocks.size() == 1; }));
+}
+
+TEST_F(MemoryDecoder, LineCutShortLeavesTheLinkInError) {
+  const Bytes line = LineReply(LineWords({{10, 3205}, {11, 3249}}));
+  std::uint16_t release = 45;
+  // The first cut falls inside the first counter value, the second inside the last word.
+  for (const std::size_t length : {std::size_t{5}, line.size() - 1}) {
+    SCOPED_TRACE(length);
+    DecodeFromMemory(Bytes(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(length)));
+    EXPECT_TRUE(m_ecu->Link().HasError());
+    EXPECT_TRUE(m_receivedBlocks.empty());
+    EXPECT_EQ(m_ecu->GetPendingAcquisitions(), 0);
+    // The next stream starts clear of the error and of the bytes before it.
+    DecodeFromMemory(Release(release));
+    EXPECT_EQ(m_ecu->GetRelease(), release);
+    ++release;
+  }
 }
 
 TEST_F(Decoder, AtMostTenBlocksArePending) {
